When a test fails, its temporary directory is kept, but only the path is printed. On a build machine whose disk is discarded, that path is useless. Also print what the directory contains, including nested entries, with regular file sizes and symbolic link targets.

When HasFailure() is true, the destructor writes one line to std::cerr with path_ and returns. That is enough on a developer's own machine, where the directory can be opened afterwards. If the machine is gone by then, the line no longer answers the first questions about a failed file test: which files exist, and whether one of them is truncated or left over.

The listing belongs in this branch of the destructor, because every test that owns a TempDir then gets it without changing its own code. I keep the existing line as it is and print one indented line per entry below it. Names are relative to the directory, since the full path already stands above them. Sizes are cheap to print and reveal an empty or short file, whereas dumping the contents of binary images would flood the log. The order is whatever the iterator yields, which is enough for reading by eye.

The main risk is that this code runs in a destructor, which is implicitly noexcept, so an escaping filesystem_error would terminate the whole test program. A range-based for loop advances the iterator with the throwing operator++, so I use increment(error) instead. I also skip directories that deny permission, because a test may leave such a directory behind. Links have to be checked before regular files, because is_regular_file follows a link. A link is therefore shown with its target and never measured. If a size cannot be read, only the name is printed.

Take a failed test that leaves a 10-byte zqr.nes and a link named full that points to /dev/full. Today the output is only the "Kept the failed test's directory" line. With the listing, that line is followed by "zqr.nes", 10 bytes and "full" -> "/dev/full", in either order. An empty directory adds no lines, and a passing test does not reach this branch. A check of this should cover a nested file, a link and an unreadable subdirectory.

@@ -9,6 +9,30 @@
 #include <random>
 
 namespace zidaza::testing {
+
+namespace {
+
+// Prints the entries below `dir`, with the sizes of files and the targets of
+// links. Must not throw file system errors: a destructor calls it.
+void print_entries(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::cerr << "  " << it->path().lexically_relative(dir);
+    if (it->is_symlink(error)) {
+      std::cerr << " -> " << std::filesystem::read_symlink(it->path(), error);
+    } else if (it->is_regular_file(error)) {
+      const std::uintmax_t size = it->file_size(error);
+      if (!error) {
+        std::cerr << ", " << size << " bytes";
+      }
+    }
+    std::cerr << "\n";
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -31,6 +55,7 @@
   }
   if (::testing::Test::HasFailure()) {
     std::cerr << "Kept the failed test's directory " << path_ << "\n";
+    print_entries(path_);
     return;
   }
   std::error_code error;
